The archive tests miss some ways in which the result on disk can be wrong. One test says that an older file at the archive's path is replaced and not appended to, but its checks also accept an appended archive. Packing a short file over a longer archive is not tried, nor is content that deflate cannot shorten. The empty-file test does not look at the entry name, and the failure test does not look for stray files. Please cover these cases, and check that packing leaves the source's bytes unchanged, so that a damaged log archive does not pass unnoticed.

The weakest point is the comment in the first test, which promises that an older archive is "replaced, not appended to". The test plants a file with the text "not a zip" at the target path, packs over it and reads the result back with ReadZip. ReadZip uses Python's zipfile, and zipfile deliberately tolerates foreign bytes in front of the first entry, because self-extracting archives need that. So the reader forgives exactly the fault that the comment says is excluded.

A concrete case shows this. Suppose the writer opened the target for appending. The nine bytes of "not a zip" would stay, and the archive would begin at offset 9. zipfile would work out the shift, find the single entry and verify its CRC, so the content and time checks would succeed. The size check only asks for less than half of the source size, and nine extra bytes hardly matter there. With a check on the raw start of the file, the first four bytes would be "not " instead of the local file header signature, and the test would fail.

I therefore want a small helper, StartsWithEntry, that reads the archive as bytes and compares the first four with "PK\x03\x04". I considered comparing the whole archive with a second one packed to a fresh path. That would also catch the fault, but it would demand identical output from two runs, which is more than the header of ZipSingleFile promises. The signature is part of the zip format, and every archive that these tests expect to succeed holds one entry, so the check asks for nothing special from the implementation. compare also copes with a file shorter than four bytes, because it simply reports a difference.

The opposite fault is a target that is overwritten from the start but not truncated. The planted text is far shorter than the new archive, so the first test cannot expose it. I need a long archive first and a short one after it at the same path. SampleBytes gives a long source whose random numbers keep the archive well above that of a ten-byte line. If the tail of the old archive stayed, its end record would still be last in the file, and a reader starts from there. It would then look for long.log, not for the new entry.

In that new test I compare the file size before and after the second call, and I also read the archive back. The size comparison gives a direct message when truncation is missing, while the names and content prove that the reader sees the new entry. I store short.log under the name renamed.log, because the entry name is a separate argument of ZipSingleFile. With equal names, a writer that took the name from the source path would go unnoticed.

Content is the next gap. SampleBytes produces text lines, which contain no zero bytes and compress well. Random bytes behave differently: they use the whole range from 0 to 255, and deflate's output is about as large as its input, so the output buffer probably has to be drained more often. NoiseBytes supplies them from a fixed seed, so a failure repeats on every run.

The sizes deserve some care, because the writer probably reads in chunks and I should not depend on its exact buffer size. I take 1, 65535, 65536, 65537 and 300000. For a buffer of 65536 bytes, the three middle sizes end with a read that is one byte short, exactly full, or followed by a single byte. These are the usual places where a loop finishes the stream too early or not at all. If the buffer has another size, the cases are still valid round trips. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of random bytes on a mismatch, and SCOPED_TRACE already names the size.

The remaining changes are small. The empty-file test checks Ok and Content but not the entry name, so I add the name and the raw start. I do not assert the compression method there, since a reader does not care how zero bytes are stored. In the first test, fs::exists(src) would accept a source that had been truncated to nothing, so I also compare its bytes with what was written.

For failures, the header promises that the partial archive is removed, but a check on one file name would miss a partial file left under another name. Listing the folder at the end of the failure test covers both calls at once: only x.log, the source of the second call, may be there. Every existing check stays, and the comment at the top has to mention the new helpers, because it currently presents SampleBytes as the supplier of the content.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipSingleFile by packing files in a temporary folder and looking at what is left on disk.
  * Archives that should be good are read back through ReadZip, which uses Python's zipfile, so the
- * writer is not judged by its own code. SampleBytes supplies the content and SetModifiedTime the
- * file time that the entry must repeat.
+ * writer is not judged by its own code; StartsWithEntry checks what that reader forgives.
+ * SampleBytes and NoiseBytes supply the content and SetModifiedTime the file time that the entry
+ * must repeat.
  */
 #include "common/uZip.h"
 
@@ -31,6 +32,20 @@
   for (int i = 0; i < 6000; ++i) s += "2024.01.31 15:30:12.345 [SER]        line " + std::to_string(rng()) + "\r\n";
   return s;
 }
+
+std::string NoiseBytes(int size) {
+  // Random values from 0 to 255, which deflate cannot shorten as it does SampleBytes.
+  std::string s;
+  std::mt19937 rng(11);
+  for (int i = 0; i < size; ++i) s += static_cast<char>(rng() & 0xFF);
+  return s;
+}
+
+bool StartsWithEntry(const std::string& zipPath) {
+  // Python's zipfile skips foreign bytes in front of the first entry, so ReadZip would accept an
+  // archive appended to an older file. Here the local file header must come first on disk.
+  return ReadFile(zipPath).compare(0, 4, "PK\x03\x04") == 0;
+}
 }  // namespace
 
 TEST(ZipTest, ArchiveHoldsTheFileDeflatedWithItsTime) {
@@ -40,7 +55,8 @@
   WriteFile(src, bytes);
   // Zip stores times in two-second steps, so an even second such as 12 comes back unchanged.
   SetModifiedTime(src, At(2024, 1, 31, 15, 30, 12));
-  // An older archive of the same name is replaced, not appended to.
+  // An older archive of the same name is replaced, not appended to; StartsWithEntry below would
+  // meet this text otherwise.
   WriteFile(dir / "M_1_2024-01-31.log.zip", "not a zip");
 
   std::string error;
@@ -52,8 +68,10 @@
   EXPECT_EQ(z.DateTime, "2024-01-31 15:30:12");
   EXPECT_EQ(z.Content, bytes);
   EXPECT_LT(fs::file_size(dir / "M_1_2024-01-31.log.zip"), bytes.size() / 2);
-  // The source stays; deleting it is the caller's decision.
+  EXPECT_TRUE(StartsWithEntry(dir / "M_1_2024-01-31.log.zip"));
+  // The source stays as it was; deleting it is the caller's decision.
   EXPECT_TRUE(fs::exists(src));
+  EXPECT_EQ(ReadFile(src), bytes);
 }
 
 TEST(ZipTest, EmptyFileGivesValidArchive) {
@@ -65,7 +83,43 @@
   ASSERT_TRUE(ZipSingleFile(dir / "e.zip", dir / "e.log", "e.log", error)) << error;
   const TZipView z = ReadZip(dir / "e.zip");
   EXPECT_TRUE(z.Ok);
+  EXPECT_EQ(z.Names, std::vector<std::string>{"e.log"});
   EXPECT_EQ(z.Content, "");
+  EXPECT_TRUE(StartsWithEntry(dir / "e.zip"));
+}
+
+TEST(ZipTest, ShortArchiveReplacesLongerOne) {
+  TTempDir dir;
+  const std::string zip = dir / "day.zip";
+  WriteFile(dir / "long.log", SampleBytes());
+  WriteFile(dir / "short.log", "one line\r\n");
+  std::string error;
+  ASSERT_TRUE(ZipSingleFile(zip, dir / "long.log", "long.log", error)) << error;
+  const auto longSize = fs::file_size(zip);
+  // A tail left from the longer archive would hold its end record, where a reader starts.
+  ASSERT_TRUE(ZipSingleFile(zip, dir / "short.log", "renamed.log", error)) << error;
+  EXPECT_LT(fs::file_size(zip), longSize);
+  EXPECT_TRUE(StartsWithEntry(zip));
+  const TZipView z = ReadZip(zip);
+  EXPECT_TRUE(z.Ok);
+  EXPECT_EQ(z.Names, std::vector<std::string>{"renamed.log"});
+  EXPECT_EQ(z.Content, "one line\r\n");
+}
+
+TEST(ZipTest, RandomBytesComeBackUnchanged) {
+  TTempDir dir;
+  // The middle sizes surround a common buffer size, where a read loop is most likely to go wrong.
+  for (const int size : {1, 65535, 65536, 65537, 300000}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = NoiseBytes(size);
+    WriteFile(dir / "n.bin", bytes);
+    std::string error;
+    ASSERT_TRUE(ZipSingleFile(dir / "n.zip", dir / "n.bin", "n.bin", error)) << error;
+    const TZipView z = ReadZip(dir / "n.zip");
+    EXPECT_TRUE(z.Ok);
+    // EXPECT_EQ would print all the random bytes on a mismatch.
+    EXPECT_TRUE(z.Content == bytes);
+  }
 }
 
 TEST(ZipTest, FailuresLeaveNoArchive) {
@@ -80,4 +134,6 @@
   error.clear();
   EXPECT_FALSE(ZipSingleFile(dir / "no/such/folder/x.zip", dir / "x.log", "x.log", error));
   EXPECT_NE(error.find("x.zip"), std::string::npos);
+  // Neither call leaves a partial file behind, whatever its name.
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"x.log"});
 }
